The four message switches (log, popup, on map and pause popup) are spelled out again in every function of the message settings code that reads, shows, attaches or describes their check boxes. In a row of the type list, the check for whether an object belongs to the row and the tooltip lookup each search the same three boxes, and only a comment keeps them in agreement. State the facts about each switch once and let these functions share them, so that they cannot drift apart. Behaviour stays exactly as it is, including the pause box having no tooltip.

The same knowledge about the four switches is written out in several functions here. `ReadSwitches` has one line per switch, and each line pairs a member of `SMessageSwitchBoxes` with a setter and the matching getter of `CMessageType`. `ShowSwitches` repeats the pairing of box and getter in four more lines. The row's constructor lists the four box members once more to attach its observer.

The two lookups of a row go further. `HasGuiObject` walks a list of three box members, fetches each box and compares it with the object. `GetTooltip` declares a local `SRow` struct, fills an array with the same three boxes plus a text key and a flag, and then runs the same fetch and comparison. The comment in `HasGuiObject` says that `GetTooltip` covers the same three boxes, but no code enforces that.

This matters because a mismatch here is easy to make and hard to notice. In `ReadSwitches` a line names the switch three times: as a box, as a setter and as a getter. If one of the three were wrong, the code would still compile, because all the boxes are `char const*` and all the switches are `bool`. Similarly, a box present in one of the row's lookups and absent from the other would yield a row that claims an object but returns an empty tooltip for it.

I want one table with an entry per switch. An entry, `SMessageSwitch`, holds a pointer to the box member of `SMessageSwitchBoxes`, pointers to the getter and setter of `CMessageType`, and the tooltip key. The array `SWITCHES` lists log, popup, on map and pause, which is the order that the present functions use. Since it is `constexpr` and lives in the unnamed namespace, it needs no initialisation at run time and no other file is affected.

Pointers to members suit this because the box names are not fixed: `ReadSwitches` and `ShowSwitches` take a `SMessageSwitchBoxes` as a parameter, and the settings window and the rows each have their own set of names. The table therefore has to say which member to use and must not hold a name. `Boxes.*Switch.m_pBox` picks the right name from whichever set is passed in.

I considered turning `SMessageSwitchBoxes` itself into an array indexed by an enum, but that struct belongs to the header and its named members are readable where the names are defined. A macro that expands to the four lines would also remove the repetition, but it would be harder to debug and would not help the lookups. Member pointers keep the whole change inside this file and remain type-checked.

The pause switch is the one real irregularity. Its box is read, shown and attached like the others, yet it takes no part in `HasGuiObject` or `GetTooltip`. I express that as a null `m_pTooltipKey` in its entry. This may look like an oversight worth fixing, but the comment states it as a rule, and I know of an existing test that expects `HasGuiObject` to be false for the `messageicon_pause` box. So it stays, and the table now gives it a visible place.

Both lookups then rest on one helper, `FindTooltipSwitch`, which returns the entry whose box is the given object, or null. It skips an entry without a key before it fetches the box, so the pause box is not looked up at all, just as today. `HasGuiObject` becomes a comparison of the result with null, and `GetTooltip` uses the entry it gets back. The two functions can no longer disagree about which boxes they cover.

As a first example, take a type with log on and popup off, shown through `ShowSwitches` with `bOnWhenDown` false. Today the log line computes `true == false`, which is false, so the log box is set up. The popup line computes `false == false`, which is true, so the popup box is set down. In the loop, `(Type.*Switch.m_pGet)()` returns the same true and false for the first two entries, and the comparison with `bOnWhenDown` gives the same false and true.

As a second example, ask that row for the tooltip of its popup box. Today the loop in `GetTooltip` passes over the log entry, matches the second one, and builds the text for `MESSAGE_IS_POPUP` with `TRUTH` set from `MESSAGE_SETTING_FALSE`. With the table, `FindTooltipSwitch` passes over log, returns the popup entry, and its getter returns false, so the key and the wording are the same. For the pause box the present loop finds no match and returns `CString()`. The helper returns null there, and `GetTooltip` again returns `CString()`.

Missing boxes and null objects need care. `ReadSwitches` must still write every switch, with a missing box writing back the current value, as its comment says. I therefore still pass the getter's result to `ReadSwitchBox` as the fallback and keep the unconditional call of the setter. In the lookup, the test of `pBox` against null comes before the comparison, so a null `pObject` cannot match a box that is absent.

One detail of timing changes slightly but has no effect. `GetTooltip` now reads only the switch it has matched, after the lookup, whereas the `Rows` array reads all three flags beforehand. The getters just return a member, and nothing between the two points alters the type. The text still follows the latest toggle, and I keep a comment that says so.

I leave `SwitchBox`, `SetSwitchBox` and `ReadSwitchBox` alone. Each does one thing for one box, and the loops can call them as the written-out lines do. I also leave the `bOnWhenDown` parameter as it is, because the opposite meaning of a down box in the window and in the rows is a property of the caller and not of a switch.

Since the results are meant to be identical, the existing tests should pass untouched. The most useful additional check would give the four switches a mixed pattern, such as log and pause on with popup and map off, and confirm that each box shows its own switch and that toggling one box alters only the matching switch. That would catch a wrong pairing in the table. A further check would go through all four boxes of a row and require `HasGuiObject` to be true exactly where `GetTooltip` is not empty, provided that the test texts define the three keys.

@@ -14,10 +14,46 @@
 
 namespace
 {
+// One of the four switches: its box in SMessageSwitchBoxes, its accessors in the type and the key of its tooltip.
+struct SMessageSwitch
+{
+    char const* SMessageSwitchBoxes::*m_pBox;
+    bool (CMessageType::*m_pGet)() const;
+    void (CMessageType::*m_pSet)(bool);
+    // Null for a switch whose box has no tooltip; such a box does not count as an object of its row either.
+    char const* m_pTooltipKey;
+};
+
+// Every switch a player sets, in the order in which the boxes are read, shown and attached.
+constexpr SMessageSwitch SWITCHES[] = {
+    {&SMessageSwitchBoxes::m_pLog, &CMessageType::GetLog, &CMessageType::SetLog, "MESSAGE_IS_LOG"},
+    {&SMessageSwitchBoxes::m_pPopup, &CMessageType::GetPopup, &CMessageType::SetPopup, "MESSAGE_IS_POPUP"},
+    {&SMessageSwitchBoxes::m_pOnMap, &CMessageType::GetOnMap, &CMessageType::SetOnMap, "MESSAGE_IS_ONMAP"},
+    {&SMessageSwitchBoxes::m_pPause, &CMessageType::GetPausePopup, &CMessageType::SetPausePopup, nullptr},
+};
+
 CCheckBox* SwitchBox(TWindow* pWindow, char const* pName)
 {
     // Null for a null window or a missing box, so every helper below tolerates both.
     return pWindow != nullptr ? pWindow->GetCheckbox(CString(pName)) : nullptr;
+}
+
+// The switch with a tooltip whose box is the object; null for any other object, the pause box included.
+SMessageSwitch const* FindTooltipSwitch(TWindow* pWindow, SMessageSwitchBoxes const& Boxes, CGuiObject const* pObject)
+{
+    for (SMessageSwitch const& Switch : SWITCHES)
+    {
+        if (Switch.m_pTooltipKey == nullptr)
+        {
+            continue;
+        }
+        CCheckBox const* const pBox = SwitchBox(pWindow, Boxes.*Switch.m_pBox);
+        if (pBox != nullptr && static_cast<CGuiObject const*>(pBox) == pObject)
+        {
+            return &Switch;
+        }
+    }
+    return nullptr;
 }
 
 // Sets the box without telling its observers: down or up.
@@ -55,19 +91,20 @@
 {
     // All four switches are written on every call; a missing box writes back the type's current
     // value.
-    Type.SetLog(ReadSwitchBox(pWindow, Boxes.m_pLog, bOnWhenDown, Type.GetLog()));
-    Type.SetPopup(ReadSwitchBox(pWindow, Boxes.m_pPopup, bOnWhenDown, Type.GetPopup()));
-    Type.SetOnMap(ReadSwitchBox(pWindow, Boxes.m_pOnMap, bOnWhenDown, Type.GetOnMap()));
-    Type.SetPausePopup(ReadSwitchBox(pWindow, Boxes.m_pPause, bOnWhenDown, Type.GetPausePopup()));
+    for (SMessageSwitch const& Switch : SWITCHES)
+    {
+        bool const bCurrent = (Type.*Switch.m_pGet)();
+        (Type.*Switch.m_pSet)(ReadSwitchBox(pWindow, Boxes.*Switch.m_pBox, bOnWhenDown, bCurrent));
+    }
 }
 
 void ShowSwitches(TWindow* pWindow, SMessageSwitchBoxes const& Boxes, bool bOnWhenDown, CMessageType const& Type)
 {
     // The settings window shows a switch that is on as a down box; the rows show it as an up box.
-    SetSwitchBox(pWindow, Boxes.m_pLog, Type.GetLog() == bOnWhenDown);
-    SetSwitchBox(pWindow, Boxes.m_pPopup, Type.GetPopup() == bOnWhenDown);
-    SetSwitchBox(pWindow, Boxes.m_pOnMap, Type.GetOnMap() == bOnWhenDown);
-    SetSwitchBox(pWindow, Boxes.m_pPause, Type.GetPausePopup() == bOnWhenDown);
+    for (SMessageSwitch const& Switch : SWITCHES)
+    {
+        SetSwitchBox(pWindow, Boxes.*Switch.m_pBox, (Type.*Switch.m_pGet)() == bOnWhenDown);
+    }
 }
 
 } // namespace
@@ -179,9 +216,9 @@
       m_BoxGlue(*this, nullptr, &CMessageSettingsItem::OnDown, &CMessageSettingsItem::OnUp, nullptr)
 {
     TWindow* const pWindow = GetWindow();
-    for (char const* pName : {BOXES.m_pLog, BOXES.m_pPopup, BOXES.m_pOnMap, BOXES.m_pPause})
-    {
-        if (CCheckBox* const pBox = SwitchBox(pWindow, pName))
+    for (SMessageSwitch const& Switch : SWITCHES)
+    {
+        if (CCheckBox* const pBox = SwitchBox(pWindow, BOXES.*Switch.m_pBox))
         {
             pBox->Attach(&m_BoxGlue);
         }
@@ -212,47 +249,24 @@
 
 bool CMessageSettingsItem::HasGuiObject(CGuiObject const* pObject) const
 {
-    TWindow* const pWindow = GetWindow();
     // Only the log, popup and map boxes count as this row's objects; the pause box does not, and
     // GetTooltip covers the same three.
-    for (char const* pName : {BOXES.m_pLog, BOXES.m_pPopup, BOXES.m_pOnMap})
-    {
-        CCheckBox const* const pBox = SwitchBox(pWindow, pName);
-        if (pBox != nullptr && static_cast<CGuiObject const*>(pBox) == pObject)
-        {
-            return true;
-        }
-    }
-    return false;
+    return FindTooltipSwitch(GetWindow(), BOXES, pObject) != nullptr;
 }
 
 CString CMessageSettingsItem::GetTooltip(CGuiObject const* pObject) const
 {
-    struct SRow
-    {
-        char const* m_pBox;
-        char const* m_pKey;
-        bool m_bOn;
-    };
-    // The on flags are read from the type when the tooltip is asked for, so they follow the latest
+    SMessageSwitch const* const pSwitch = FindTooltipSwitch(GetWindow(), BOXES, pObject);
+    if (pSwitch == nullptr)
+    {
+        // Empty for any object that is not one of the three boxes.
+        return CString();
+    }
+    // The switch is read from the type when the tooltip is asked for, so the text follows the latest
     // toggle.
-    SRow const Rows[] = {{BOXES.m_pLog, "MESSAGE_IS_LOG", m_pType->GetLog()},
-                         {BOXES.m_pPopup, "MESSAGE_IS_POPUP", m_pType->GetPopup()},
-                         {BOXES.m_pOnMap, "MESSAGE_IS_ONMAP", m_pType->GetOnMap()}};
-    TWindow* const pWindow = GetWindow();
-    for (SRow const& Row : Rows)
-    {
-        CCheckBox const* const pBox = SwitchBox(pWindow, Row.m_pBox);
-        if (pBox == nullptr || static_cast<CGuiObject const*>(pBox) != pObject)
-        {
-            continue;
-        }
-        CText Text = CCreateText(__FILE__, __LINE__)(CString(Row.m_pKey));
-        // The text's "TRUTH" placeholder takes the localized true or false wording.
-        Text.Set(CString("TRUTH"),
-                          KeyString(CString(Row.m_bOn ? "MESSAGE_SETTING_TRUE" : "MESSAGE_SETTING_FALSE")));
-        return Text.GetString(CSettings::AccessInstance().GetTextCondition());
-    }
-    // Empty for any object that is not one of the three boxes.
-    return CString();
-}
+    bool const bOn = (m_pType->*pSwitch->m_pGet)();
+    CText Text = CCreateText(__FILE__, __LINE__)(CString(pSwitch->m_pTooltipKey));
+    // The text's "TRUTH" placeholder takes the localized true or false wording.
+    Text.Set(CString("TRUTH"), KeyString(CString(bOn ? "MESSAGE_SETTING_TRUE" : "MESSAGE_SETTING_FALSE")));
+    return Text.GetString(CSettings::AccessInstance().GetTextCondition());
+}
